The tests for the address badges on the home screen click them with the mouse only. A badge is also meant to take the Tab focus and to copy its address on Space or Enter, and a user without a mouse depends on that. Please have the tests check that badges accept the Tab focus, that these keys copy the address and confirm it, and that an ordinary letter key copies nothing.

Inside the loop over the badges, the present checks end with the tooltip and the pointing hand cursor. Both of these matter to somebody with a mouse. Badge promises more than that: a clickable badge takes the Tab focus and emits clicked() on Space or Enter as well as on a left click. If the badge lost its focus policy, the tooltip and cursor checks would still pass, although a keyboard user could no longer reach the address.

The focus check fits into that existing loop, because it is one more property that every badge in the row must have. I test the Qt::TabFocus bit instead of comparing the whole policy. Badge only promises Tab focus, so a policy of Qt::StrongFocus should pass too, while Qt::NoFocus or Qt::ClickFocus should fail. For a badge with Qt::NoFocus, the present loop passes on variant, tooltip and cursor alone, whereas the new line evaluates 0 and fails. I do not press Tab and look for the focused widget, because that depends on the test window being active, which is probably not reliable on every platform the tests run on.

The keys get a test of their own with one row per key, so a failure names the key that stopped working. Qt reports the main Enter key as Qt::Key_Return and the one on the number pad as Qt::Key_Enter. A user calls both of them Enter, so each has a row beside Space. I expect the badge to treat the two alike, but that is an inference from its description and still has to be checked against its key handler. QTest::keyClick delivers the event straight to the given badge, so these rows do not depend on the focus either. They leave out the keypad modifier that a real number pad adds.

The clipboard is shared by the whole process, so text left by an earlier row could make a comparison pass by accident. Each row therefore first puts "before" into it. Then Qt::Key_A goes to the second badge, and the clipboard must still read "before" with no toast up. This catches a handler that reacts to any key. With the Space row as an example, the first badge then has to turn the clipboard into "first" and the second badge into "second", after which the toast reads "已复制 second" in the normal variant. Pressing the key on both badges shows that each one copies its own text and that the later copy replaces the earlier one.

The addresses in the new test are the plain words "first" and "second". AddressBadges takes a list of strings and copies exactly the string it was given, so the format is probably irrelevant here, and words make a mix-up easy to read in a failure. No agent service is needed, because the list is handed to the widget directly. Nothing in the program changes; the two checks only hold the badges to behaviour that Badge already describes.

@@ -491,6 +491,8 @@
             QCOMPARE(badge->variant(), ui::Badge::Variant::Secondary);
             QCOMPARE(badge->toolTip(), u"点击复制"_s);
             QCOMPARE(badge->cursor().shape(), Qt::PointingHandCursor);
+            // Only the Tab bit is asked for; a badge may take the focus in other ways as well.
+            QVERIFY(badge->focusPolicy() & Qt::TabFocus);
         }
         // Centred, 8 units apart, on one line.
         QTRY_VERIFY(list[1]->geometry().left() > list[0]->geometry().right());
@@ -519,6 +521,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(badges->isHidden());
         QVERIFY(badges->findChildren<ui::Badge*>().isEmpty());
+    }
+
+    void addressBadgesCopyFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        // Qt tells the main Enter key (Return) from the one on the number pad (Enter).
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+
+    void addressBadgesCopyFromTheKeyboard()
+    {
+        QFETCH(Qt::Key, key);
+        Window window;
+        auto* badges = new AddressBadges(window.stack);
+        window.stack->setRoot(badges);
+        badges->setAddresses({u"first"_s, u"second"_s});
+        QTRY_VERIFY(badges->isVisible());
+        const QList<ui::Badge*> list = badges->findChildren<ui::Badge*>(u"addressBadge"_s);
+        QCOMPARE(list.size(), 2);
+
+        // The clipboard is shared by all rows, so what an earlier one copied is replaced first.
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        QTest::keyClick(list[1], Qt::Key_A);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"before"_s);
+        QVERIFY(!window.toasts->isVisible());
+
+        QTest::keyClick(list[0], key);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"first"_s);
+        QTest::keyClick(list[1], key);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"second"_s);
+        QVERIFY(window.toasts->isVisible());
+        QCOMPARE(window.toasts->text(), u"已复制 second"_s);
+        QCOMPARE(window.toasts->variant(), ui::ToastHost::Variant::Normal);
     }
 
     void notificationAfterThePageIsGoneIsIgnored()
